The held gun says too little about how the player moves. Creeping while crouched or prone swings it as far as a full walk does, only slower, and stepping sideways looks the same as walking forward. From the hip, the walking bob should get smaller as the player moves slower than walking speed. A sideways step should make the gun lag slightly and roll into the step, easing back when the step ends. Bob at walking speed and above should stay as it is, and aiming down the sights must stay free of both effects, so that the sights remain usable.

The gun's target starts from `restPosition` or `sightsPosition`, and the walking bob is added when the player is grounded, faster than 0.1 over the ground and not at the sights. Ground speed affects only how fast `bobPhase_` advances, through the ratio of `speed` to `walkSpeed` capped at 2. The size of the swing is always the full `bobAmount`. A player who barely exceeds the 0.1 threshold therefore gets the same swing as one who walks, just drawn out over more time.

The direction of movement is missing altogether. `speed` is the length of the horizontal velocity, so a step to the side and a step forward give the same number and the same bob. The rotation is built from `w->gunAngleTarget` alone, so movement never turns the gun in this code either. The motor already publishes `inputX`, the sideways input from -1 to 1, and that is the signal I need.

For the bob, I keep the ratio as a value called `pace` and use it twice. The phase still advances with `pace` capped at 2, which preserves the present rhythm. The amplitude becomes `bobAmount` times `pace` capped at 1. That cap matters: at walking speed and above the amplitude is exactly `bobAmount`, so the walk and the sprint keep the swing they have been tuned for, and only slower movement changes.

With the motor's defaults, `walkSpeed` is 4 and `crouchSpeed` is 2, while `bobAmount` is 0.02 and `bobSpeed` is 9. For a player crouch-walking at 2, a frame of 0.02 s advances the phase by 0.09 both before and after the change. Starting from phase 0, the present target dips by about 0.0199. With the new amplitude of 0.01 it dips by about 0.00996, half as much. At a speed of 4 both versions use an amplitude of 0.02.

For the strafe, I considered projecting the velocity onto the player's right axis. That would make the result depend on which object carries the yaw, which still has to be checked, whereas `inputX` is already expressed relative to the player. Input alone has a flaw, though: a held key would tilt the gun even when the motor reports no movement. So I multiply the clamped `inputX` by `pace` capped at 1. The lean then grows with the actual ground speed and is zero when that speed is zero.

A full step moves the gun 0.012 against the direction of travel and rolls it 4 degrees. The shift is a lag, the same idea as the look sway, which also subtracts from the target. For the sign of the roll, a positive rotation about Z lifts the right side when X is right and Y is up, so a step to the right needs a negative roll to lean into it. Euler angles here apply roll first, then pitch and yaw, so adding to the roll component turns the gun about its own forward axis, whatever tilt the weapon has asked for. As an example, `inputX` of 1 at a speed of 4 with a zero `gunAngleTarget` currently leaves the target angles at zero. Under the new code the roll target is -4 and the x offset is -0.012. At a crouching speed of 2 these become -2 and -0.006.

The lean must not be written into `gunAngleTarget`, because that field belongs to the weapon and an addition there would accumulate every frame. I copy it into a local `angles`, add the lean to the copy and build the tilt from that. Position and rotation already ease toward their targets with the same share `k`, so the lean comes in and fades out gradually without any stored state. This also avoids a new member in the class.

The sights need an explicit condition. Bob and sway are already skipped when `ironsights` is set, and the lean follows the same rule, since even a small roll would pull the sights off the aim. Raising the sights in the middle of a strafe simply drops the lean from the target, and the gun eases to the plain sights pose. The lean does not require `grounded`, unlike the bob: a jump taken while strafing should not straighten the gun in mid-air and tip it again on landing. Without a motor there is neither bob nor lean, so `m` stays part of the condition.

The shift and roll amounts are constants in this source file, not fields that scene files can set. Exposing them would mean new members on the component, and the values are small enough to judge in play first. The two calculations become small local functions, so the frame function still reads as a sequence of contributions to the pose. The comments that list what makes up the target need to mention the lean as well.

A test should run enough frames for the gun to settle and use a tolerance, because the easing is exponential. Strafing left and right at walking speed should give mirrored rolls, and releasing the input should return the gun to the weapon's own tilt. Held input with zero velocity should give no lean, and strafing with `ironsights` set should settle on `sightsPosition` without an added roll. For the bob, I would compare the lowest point reached at half walking speed with the one at full walking speed, and check that a sprint uses the same amplitude as a walk.

@@ -1,8 +1,9 @@
 /*
  * Moves the held gun and the camera's field of view each frame. lateUpdate() first decides whether
  * the player is zoomed and publishes that, then eases the field of view, and last builds a target
- * position for the gun from its rest or sights pose, walking bob, look sway and switch offset. The
- * gun eases toward that target, so a change in any of these shows gradually.
+ * position for the gun from its rest or sights pose, walking bob, strafe lean, look sway and switch
+ * offset. The lean also rolls the gun, on top of the weapon's own tilt. The gun eases toward its
+ * target, so a change in any of these shows gradually.
  */
 #include "player/weapon_aim.h"
 
@@ -17,6 +18,43 @@
 #include "player/player_controls.h"
 
 namespace sl {
+
+namespace {
+
+/// What a sideways step at walking speed or faster does to a gun held at rest: how far it lags
+/// behind the step, and the degrees it rolls into it.
+constexpr float kStrafeShift = 0.012f;
+constexpr float kStrafeRoll = 4;
+
+/// A change to the gun's pose; the angles are degrees (pitch, yaw, roll).
+struct PoseChange {
+  Vec3 offset;
+  Vec3 angles;
+};
+
+/// The player's speed over the ground; rising and falling do not count.
+float groundSpeed(const CharacterMotor& m) {
+  return Vec3{m.velocity.x, 0, m.velocity.z}.length();
+}
+
+/// `speed` as a multiple of the walking speed. The floor of 0.1 prevents a division by zero.
+float paceOf(const CharacterMotor& m, float speed) { return speed / std::max(0.1f, m.walkSpeed); }
+
+/// The walking bob at `phase` (radians), swinging `amount` to each side.
+Vec3 bobOffset(float phase, float amount) {
+  // The absolute cosine makes the gun dip twice in each full side-to-side swing.
+  return {std::sin(phase) * amount, -std::fabs(std::cos(phase)) * amount, 0};
+}
+
+/// The lag and roll of a sideways step. Scaling by the pace keeps the gun upright when the input
+/// is held but the player does not move.
+PoseChange strafeLean(const CharacterMotor& m, float pace) {
+  const float side = std::clamp(m.inputX, -1.0f, 1.0f) * std::min(1.0f, pace);
+  // A positive roll lifts the gun's right side, so a step to the right takes a negative one.
+  return {{-side * kStrafeShift, 0, 0}, {0, 0, -side * kStrafeRoll}};
+}
+
+}  // namespace
 
 void WeaponAim::awake() {
   player_ = gameObject().getComponent<PlayerCharacter>();
@@ -50,15 +88,23 @@
   GameObject* g = gun.get();
   if (!g || !w) return;
   Vec3 target = ironsights ? w->sightsPosition : w->restPosition;
-  const float speed = m ? Vec3{m->velocity.x, 0, m->velocity.z}.length() : 0;
+  const float speed = m ? groundSpeed(*m) : 0;
+  const float pace = m ? paceOf(*m, speed) : 0;
   if (m && m->grounded && speed > 0.1f && !ironsights) {
     // Bob quickens with ground speed up to double rate: 6 against a walkSpeed of 3 gives 2, and so
-    // does 9. The floor of 0.1 prevents a division by zero.
-    bobPhase_ += dt * bobSpeed * std::min(2.0f, speed / std::max(0.1f, m->walkSpeed));
-    // The absolute cosine makes the gun dip twice in each full side-to-side swing.
-    target += Vec3{std::sin(bobPhase_) * bobAmount, -std::fabs(std::cos(bobPhase_)) * bobAmount, 0};
+    // does 9. Its size grows only up to walking speed, so creeping barely moves the gun.
+    bobPhase_ += dt * bobSpeed * std::min(2.0f, pace);
+    target += bobOffset(bobPhase_, bobAmount * std::min(1.0f, pace));
   } else {
     bobPhase_ = 0;
+  }
+  // A copy: the weapon owns its tilt, and the lean must not pile up in it.
+  Vec3 angles = w->gunAngleTarget;
+  if (m && !ironsights) {
+    // Kept in the air too, so that a jump during a strafe does not straighten the gun.
+    const PoseChange lean = strafeLean(*m, pace);
+    target += lean.offset;
+    angles += lean.angles;
   }
   if (in && !ironsights) {
     target.x -= std::clamp(in->look.x * swayAmount, -maxSway, maxSway);
@@ -66,12 +112,12 @@
   }
   target.y += switchMove;
 
-  // Closing a fixed share per unit time, so any offset (a switch's lowering, a raise's jump)
-  // settles whatever the frame rate.
+  // Closing a fixed share per unit time, so any offset (a switch's lowering, a raise's jump, the
+  // lean of a strafe that ended) settles whatever the frame rate.
   const float k = 1 - std::exp(-settleSpeed * dt);
   // With a settleSpeed of 10 and a dt of 0.1, k is about 0.63.
   g->setLocalPosition(Vec3::lerp(g->localPosition(), target, k));
-  const Quat tilt = Quat::euler(w->gunAngleTarget);
+  const Quat tilt = Quat::euler(angles);
   g->setLocalRotation(Quat::slerp(g->localRotation(), tilt, k));
 }
 
